On the first loading screen, progress shows only as a coloured fill that grows from the left, so at zero the bar is blank and slow progress is easy to miss. Put a small tyre at the leading end of the fill that rolls to the right as loading advances. It should sit at the left end from the start, so players see where progress stands.

The loading bar is an `Image` of type `ImageType::Filled` with `FillMethod::Horizontal`, and it starts with `fillAmount` at 0. A filled image draws only its filled share, so at 0 nothing of the bar is drawn, and after that the only sign of progress is one straight edge moving right. A small step in `fillAmount` is hard to notice. For a driving game, a tyre rolling along the bar is a fitting way to mark that edge.

The code that loads the level writes `fillAmount` through `hub.ui->loadingBar`, and I want that to remain its only duty. So the tyre reads the value itself: a small behaviour on a child of the bar takes the parent's `Image` and places itself from it. The alternative is to have the screen manager move the tyre, but that would need another reference there and a second value to keep in step with the fill. I also don't want `UIRotate` for the turning, because it spins at a constant rate in game time, so the tyre would keep turning while loading stands still. Deriving the angle from the distance travelled makes it turn only when the bar moves.

The position is the filled width minus half the bar's width, because `MakePanel` places children from the parent's centre. The angle is the distance divided by the tyre's radius, converted to degrees and negated, since a wheel moving right turns clockwise. Take the 760-unit bar and a 90-unit tyre. At a fill of 0.25, the present screen shows 190 units of fill and no other mark of progress. With the tyre, its centre sits at x = -190, exactly on the edge of the fill, turned by about -242 degrees. At a fill of 1 it reaches x = 380 after about 2.7 turns. Both widths come from the rects, so resizing the bar or the tyre needs no change in the behaviour.

I use `LateUpdate` so that a fill written during `Update` is followed in the same frame. A behaviour that has just become active may not get its first `LateUpdate` until the next frame, so the tyre is built at x = -380, which is where a fill of 0 puts it anyway. `Fraction01` already clamps the fill to 0..1 and reads NaN as 0, so the tyre's centre can't leave the bar and no extra clamp is needed. The ring is round, so its turning would be almost invisible without the gold spoke.

A test should activate the overlay, set the bar's `fillAmount` to 0, 0.25 and 1, run a frame after each and check that the tyre's `anchoredPosition.x` is -380, -190 and 380 within a small tolerance. It should also check that the rotation stays put over several frames with an unchanged fill. The bar's own `Image` settings stay as they are, so whatever drives the fill keeps working.

@@ -11,6 +11,23 @@
 namespace td::content::ui {
 
 namespace {
+
+// Keeps a tyre at the leading end of the filled bar it is a child of. It rolls by the distance
+// the fill has covered, so it stands still whenever the loading does.
+class TyreOnBar : public Behaviour {
+public:
+    // After the frame's updates, so that it follows a fill set in the same frame.
+    void LateUpdate() override {
+        const GameObject* bar = transform()->parent()->gameObject();
+        const float barWidth = bar->rectTransform()->rect().width;
+        const float travel = bar->GetComponent<Image>()->fillAmount * barWidth;
+        RectTransform* tyre = gameObject()->rectTransform();
+        const float radius = tyre->rect().width / 2;
+        tyre->anchoredPosition.x = travel - barWidth / 2;
+        // Clockwise, as a wheel going right turns.
+        tyre->SetLocalEulerAngles({0, 0, -travel / radius * Mathf::Rad2Deg});
+    }
+};
 
 // The alternative artwork: one full-screen variant per index, all off until chosen.
 GameObject* BuildArtworkRow(const std::string& name, Transform* overlay) {
@@ -50,6 +67,14 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.f;
+    // A tyre rolling along with the fill, from the left end of the 760-unit bar; its gold spoke
+    // shows the turning.
+    GameObject* tyre = MakePanel("BarTyre", bar->transform(), Palette::White, {-380, 0}, {90, 90});
+    tyre->GetComponent<Image>()->sprite = RingSprite();
+    tyre->GetComponent<Image>()->type = ImageType::Simple;
+    MakePanel("Spoke", tyre->transform(), Palette::Gold, {0, 19}, {14, 42});
+    tyre->AddComponent<TyreOnBar>();
+
     GameObject* later = BuildOverlay("loading2", hub.canvas, "NewLoading2");
 
     hub.ui->loading = first;
